When something goes wrong inside one of the modal dialogs of the pH tour, the test can hang instead of failing. If the simulated interface sends no frame, the tour goes on ticking and typing, OK is refused because no reading has come, and the dialog stays open for good. An exception in a dialog script escapes into Qt's event loop. A dialog that closes too early is still used afterwards. A failing script should end with its dialog gone and the cause reported, and a calibration tour should stop there. Tours that pass today must keep passing unchanged.

I start with what `Second` does. It passes one second on the clock, calls `Frame`, and then calls `Tick` on the form. `Frame` checks with `ASSERT_TRUE` that the link has counted another good frame, but a fatal assertion in a helper only returns from that helper. `Second` never looks at the outcome, so the form is ticked as if a frame had come.

In the test body this costs time and produces misleading follow-up failures. Inside a modal dialog it is worse. `Buffer` calls `Second<frmPset>` twice, types the pH and presses Enter. `BufferForm::Ok` returns false before the first reading of the buffer, so without a frame the dialog does not close. `ShowModal` returns only when the screen has been hidden or closed, and the script for that dialog is already used up.

A concrete case is `Buffer("7.00")` with an interface that has gone silent. Under the present lines the first `Second` waits out `PatienceMs`, records a failure and ticks, and the next one does the same. Then 7.00 is typed, OK is refused, and the test sits in the dialog's loop until something outside kills it. The recorded failures are then easily lost behind a timeout.

With the change, the first `Second` sees that the count of good frames has not risen and throws "no frame came in this second". The script ends there, the dialog receives Escape, and the test records a fatal failure that carries this text. The wait is one `PatienceMs`, and the calibration is cancelled along the route an analyst would use.

I choose an exception for `Second` because the fixture already works that way: `Find` throws when a control is missing, so that a misnamed control stops the test. The alternative is to wrap each call of `Second` in `ASSERT_NO_FATAL_FAILURE`. That touches every loop in the tours, and the next call somebody writes can forget it. A throw from the test body passes through no Qt code, and GoogleTest reports it as a failure of that test by default.

Inside a dialog script an exception is a different matter, because the script is called from a signal while the modal loop runs. Qt does not support exceptions that travel through its event loop. This hazard exists today, since any `Find` in a script can throw. So the exception has to be caught where the script is called, before it reaches Qt.

That is why I give `PhTour` its own `OnModal`, which wraps the script and hands it on to `ScreenFixture::OnModal`. Hiding the fixture's function under the same name is deliberate: scripts queued by the pH tours get the protection without a new name to remember. `ScreenFixture` itself serves other tests, and I leave it as it is.

The wrapper also covers a script that finishes normally but leaves its dialog open. It waits with `QTest::qWaitFor` until the dialog is gone, with `PatienceMs` as the limit. `qWaitFor` evaluates its condition first, so a dialog that has closed by then costs nothing. When the limit passes, this counts as trouble just as an exception does.

To take the dialog away I try Escape first and `hide` second. Escape cancels the calibration, so the setup should not go on to further buffers with a half-filled dialog. `hide` is the last resort for a screen that ignores Escape, and the fixture already uses it for a modal screen nobody expected. The failure is recorded only after that, because `FAIL` returns from the lambda.

Object lifetime needs care. A closed screen may be deleted as soon as events are processed, and `Click` processes events and deferred deletions. The present check `EXPECT_TRUE(dialog->isVisible())` after clicking `cmdph(0)` therefore reads through a pointer that may dangle in exactly the case it is meant to detect. A `QPointer` taken before the click makes the question safe. I make this check fatal as well, since the rest of the script has no dialog left to work on.

After the dialogs of a calibration, the test body has to stop too. A fatal failure inside a script does not return from the body, so each of the three tours asserts `HasFatalFailure()` is false right after its dialogs. Otherwise the first tour would go on to compare `taken_` and the status text of a calibration that was cancelled. Buffers still queued and prompts still expected will be reported as never used. That is noise, but it is true and comes after the cause.

The recovery deserves tests of its own, because it runs only when something is broken. GoogleTest's `ScopedFakeTestPartResultReporter` intercepts failures, so a test can provoke one and inspect it. This is also why `Second` compares the count of good frames: `HasFatalFailure()` would not see an intercepted failure.

One new test answers the first dialog with pH 7.00 and lets the script of the second click `cmdph(9)`, which does not exist. I expect one fatal failure containing "no control cmdph(9)", `taken_` equal to "1:.0/25.0 ", and the menu with "The last calibration is in use again.", the same ending as a cancelled calibration. The other new test closes the dialog with Escape and throws afterwards, which pins down that the wrapper does not touch a screen that has gone.

I do not add a test for the silent interface or for the dialog left open, because each would have to wait out the whole of `PatienceMs` on every run. For a tour that works, the sequence of clock, frame, tick and keystrokes stays the same, so the existing expectations should hold as they stand.

@@ -5,8 +5,19 @@
  * only when a test says so: each Second advances the clock, runs a frame and calls the form's
  * Tick, so readings and their age depend only on the seconds a test passes. Buffer answers one
  * buffer dialog by keyboard and appends what it took to taken_, which a test compares after the
- * dialogs close. Photographs are taken at fixed points along each tour.
+ * dialogs close. Photographs are taken at fixed points along each tour. A second without a frame
+ * throws, and a dialog whose script fails is taken away, so a broken tour ends and never waits in
+ * the loop of a dialog that nobody closes.
  */
+#include <gtest/gtest-spi.h>
+
+#include <QPointer>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Clock.h"
 #include "ph/frmDsply.h"
 #include "ph/frmPHMe.h"
@@ -36,7 +47,11 @@
     template <typename Form>
     void Second(Screen* screen) {
         clock.Pass(1);
+        const auto good = link.Counts().good;
         Frame();
+        // The ASSERT in Frame leaves only Frame. Without a frame the tick would show a reading that
+        // never came, so the script or the test ends here, as it does for a control that Find misses.
+        if (link.Counts().good <= good) throw std::runtime_error("no frame came in this second");
         dynamic_cast<Form*>(screen)->Tick();
     }
     /// A second in which nothing comes.
@@ -45,6 +60,55 @@
         // "12 s old".
         clock.Pass(1);
         dynamic_cast<frmDsply*>(screen)->Tick();
+    }
+
+    /// Whether a modal screen has been hidden, closed or deleted.
+    static bool Gone(const QPointer<Screen>& dialog) { return dialog.isNull() || !dialog->isVisible(); }
+
+    /// Script for the next modal screen, in place of the fixture's own. Whatever goes wrong in the script, the
+    /// screen is taken away afterwards: the test waits in its loop and would wait for ever.
+    void OnModal(std::function<void(Screen*)> script) {
+        ScreenFixture::OnModal([run = std::move(script)](Screen* screen) {
+            // A screen that the script has closed may be deleted before the script returns.
+            const QPointer<Screen> dialog(screen);
+            const std::string name = FromQt(screen->objectName());
+            std::string trouble;
+            try {
+                run(screen);
+                if (!QTest::qWaitFor([&] { return Gone(dialog); }, PatienceMs)) trouble = "left open by its script";
+            } catch (const std::exception& error) {
+                // It must not travel on through the event loop, which Qt does not support.
+                trouble = error.what();
+            }
+            if (trouble.empty()) return;
+            // Escape cancels the step as the analyst would; hiding is for a screen that ignores it.
+            if (!Gone(dialog)) Key(dialog, Qt::Key_Escape);
+            if (!Gone(dialog)) dialog->hide();
+            FAIL() << name << ": " << trouble;
+        });
+    }
+
+    /// Runs a calibration that takes pH 7.00 in its first dialog and gives the second one a script that is meant to
+    /// fail. The failures are kept from the running test and returned as texts.
+    std::vector<std::string> FailuresOfSecondDialog(std::function<void(Screen*)> script) {
+        state.Channel = {1, 0, 1, 0, 0};
+        Menu(1);
+        Screen* setup = Shown(ScreenCode::frmPHSe);
+        Buffer("7.00");
+        OnModal(std::move(script));
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Click(setup, "cmdOK");
+        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < failures.size(); ++i) {
+            const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+            EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+            texts.emplace_back(failure.message());
+        }
+        return texts;
     }
 
     /// One buffer of the modal dialog, by keyboard.
@@ -55,9 +119,11 @@
             interface_->Execute("buffer " + ph);
             EXPECT_EQ(Focus(dialog), "txtph(0)");
             EXPECT_EQ(Text(dialog, "txtph(1)"), ".0") << "no value of the buffer before";
+            // Clicking before any reading has come must not close the dialog. If it does, the dialog
+            // may be deleted already, so it is asked through a QPointer and the script ends.
+            const QPointer<Screen> open(dialog);
             Click(dialog, "cmdph(0)");
-            // Clicking before any reading has come must not close the dialog.
-            EXPECT_TRUE(dialog->isVisible()) << "no buffer of 0 mV";
+            ASSERT_FALSE(Gone(open)) << "no buffer of 0 mV";
             Box(dialog, "txtph(0)")->setFocus();
             // Two seconds let a reading reach txtph(1) before the pH is typed.
             Second<frmPset>(dialog);
@@ -115,6 +181,7 @@
     files.Expect(Path("two"));
     Enter(setup);
     ProcessEvents();
+    ASSERT_FALSE(HasFatalFailure()) << "a buffer dialog has failed, the tour ends here";
     EXPECT_EQ(taken_, "1:.0/25.0 1:177.0/25.0 ");
     Screen* menu = Shown(ScreenCode::frmenu);
     // Worked: (177 - 0) / (4 - 7) = -59 mV/pH; 59 / 59.16, the theoretical slope at 25 °C, is 99.7
@@ -222,6 +289,7 @@
     prompts.ExpectAskToSave("Would you like to save the calibration data and use them for the measurement?", true);
     files.Expect(Path("four"));
     Click(setup, "cmdOK");
+    ASSERT_FALSE(HasFatalFailure()) << "a buffer dialog has failed, the tour ends here";
     // 413 - 59 pH and 414 - 58.6 pH
     EXPECT_EQ(taken_,
               "1:295.0/25.0 1:177.0/25.0 1:.0/25.0 1:-177.0/25.0 2:296.8/25.0 2:179.6/25.0 2:3.8/25.0 2:-172.0/25.0 ");
@@ -270,9 +338,32 @@
     // Escaping the buffer dialog cancels the calibration under way.
     OnModal([](Screen* dialog) { Key(dialog, Qt::Key_Escape); });
     Click(setup, "cmdOK");
+    ASSERT_FALSE(HasFatalFailure()) << "a buffer dialog has failed, the tour ends here";
     EXPECT_EQ(Shown(ScreenCode::frmenu)->StatusText(), "The last calibration is in use again.");
     // The cancelled run must leave the stored buffers as they were.
     EXPECT_EQ(state.Buffers1, before);
+    EXPECT_FALSE(link.PortOpen() || screens.IsLoaded(ScreenCode::frmPset));
+}
+
+TEST_F(PhTour, AScriptThatThrowsLeavesNoDialogBehind) {
+    // The dialog has no such button, so the script throws while the dialog is still open.
+    const auto failures = FailuresOfSecondDialog([](Screen* dialog) { Click(dialog, "cmdph(9)"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no control cmdph(9)"), std::string::npos) << failures[0];
+    EXPECT_EQ(taken_, "1:.0/25.0 ") << "the first dialog was answered as ever";
+    // The calibration ends as if the analyst had cancelled it.
+    EXPECT_EQ(Shown(ScreenCode::frmenu)->StatusText(), "The last calibration is in use again.");
+    EXPECT_FALSE(link.PortOpen() || screens.IsLoaded(ScreenCode::frmPset));
+}
+
+TEST_F(PhTour, AScriptMayThrowAfterItsDialogHasGone) {
+    const auto failures = FailuresOfSecondDialog([](Screen* dialog) {
+        Key(dialog, Qt::Key_Escape);
+        throw std::runtime_error("thrown behind the dialog");
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("thrown behind the dialog"), std::string::npos) << failures[0];
+    EXPECT_EQ(Shown(ScreenCode::frmenu)->StatusText(), "The last calibration is in use again.");
     EXPECT_FALSE(link.PortOpen() || screens.IsLoaded(ScreenCode::frmPset));
 }
 
